The soak run judges TAVIN.exe by its working set and private bytes alone. A handle, GDI object or USER object left open with each copy barely moves those figures, yet it eventually stops a long-running program. The run should also show how many of these TAVIN.exe and the listener hold at each reading. At the end, for each period it already reports, it should say whether the counts grow with the copies and, for GDI and USER objects, how far TAVIN is from the usual limit. The memory growth figures must stay as they are, and a system that gives no count must not stop the run.

A `Reading` holds the copy's number and one `bench::ProcessMemory` for each process. Apart from the elapsed seconds, everything the run reports comes from that: the table prints working set and private bytes, and `print_growth` turns the same two fields into kB per copy. A leak therefore has to show up as memory of the process, or the run does not see it.

Some leaks do not show up that way. A kernel handle costs a small entry in a table that belongs to the system, and GDI and USER objects live largely outside the process's private memory. A program that forgets one GDI object per copy can stay within the goal of +0.2 kB per copy printed by `print_growth`, yet it fails once it reaches its quota. For GDI and USER objects Windows sets that quota at 10,000 per process by default, which a program running for weeks can reach.

The system already counts all three from outside the process. `GetProcessHandleCount` gives the kernel handles, and `GetGuiResources` gives the GDI and USER objects. Both take the process handle that `read_both` already passes to `bench::process_memory`, so TAVIN.exe itself does not have to cooperate. I put the counts into a small `OpenObjects` struct and give `Reading` one per process, taken in the same place as the memory and after the same `bench::settle(viewer)`.

I considered putting the counts into `bench::ProcessMemory`, because the two belong to the same moment. That struct sits in a shared header and describes memory in bytes, and other benchmarks probably use it as well. Keeping the counts here leaves them alone, and it also keeps a count from being divided by 1024 by mistake.

That division is the one obstacle to reusing `growth`. Today it divides each value by 1024 inside the loop and again in the first-to-last difference, so it only works for bytes. I let it work in whatever unit the value has and move the division into the two lambdas of `print_growth`. Dividing a double of this size by 1024 only changes its exponent, so scaling before the subtraction gives the same result as scaling after it, and the kB figures do not change.

A slope alone describes a count poorly. Counts are small whole numbers that move up and down as windows, bitmaps and worker handles come and go, and one extra handle in the last reading is no leak. So for each process I print the first and last count, the highest count, and the number of stretches between two readings in which the count rose, along with both forms of growth. The growth is given per 1,000 copies, because per single copy most real values would round to zero.

Suppose TAVIN leaks one GDI object per copy in a run of 5,000 copies, with readings 100 copies apart, and holds 140 objects after copy 100 and 5,040 after copy 5,000. Under the present lines none of this appears, because the table has no column for it and the summary only has memory. With the new lines the GDI block reads 140 to 5040, at most 5040, rose in 49 of 49 stretches, +1000.000 per 1,000 copies. It then adds that the limit of 10000 is about 4960 copies away, which is (10,000 − 5,040) divided by one object per copy.

Now suppose the count is 140 after copy 100 and 146 in every later reading, as when a cache of fonts fills once. Over the whole run it rose in 1 of 49 stretches, and the first-to-last growth is about +1.224 per 1,000 copies. In the later half the first and last counts are both 146, the growth is zero, and the limit line is not printed. The later half and the readings at rest already separate filling from leaking for memory, so the counts belong in all three periods, and one `print_all_growth` prints both for whichever readings it is given.

The listener matters here for the same reason it matters for memory. If the system itself leaves something open in every program that is told of a copy, the listener's count rises too, and that is not TAVIN's fault. I print its counts under TAVIN's, followed by the difference of the two slopes, as the memory line does. The distance to the limit uses TAVIN's own first-to-last growth instead, because the quota applies to the process's whole count, whoever caused it.

Missing counts need care, because these runs also happen under Wine, where `GetGuiResources` may well give zero for lack of an implementation. Ending the run for that would cost the memory measurement that works there today. I therefore leave a count at zero when the call gives nothing, and if both processes show zero in every reading the summary says that none were counted. For USER objects this cannot hide a real result, since both processes have a window. For GDI objects a true zero in both is conceivable, so the text says only that the system may give no count.

The other edge is a period with a single reading. The later half starts at `readings.size() / 2`, so when there are only two readings it holds one, and a slope through one point is zero divided by zero. For the counts I keep the number of stretches and print no rise or growth when it is zero, so that line still gives the count itself. The comparison with the listener and the limit are skipped in that case too.

The limit line also needs a bound. It appears only when the last count is above the first and still below the limit, so it never divides by zero and never announces a negative number of copies on a machine whose quota was raised. Kernel handles get no limit, because the system's ceiling for them is far higher and a projection towards it would say little.

The table gains three columns per process, which makes the row's format string long and repetitive. I move the heading and the row into two functions that print each process's columns through the same widths, so that headings and figures stay aligned. The existing columns keep their order and format, although the new ones sit between the private bytes of each process and whatever follows. A script that picks the listener's columns or the seconds by position would have to be adjusted.

This program is run by hand, so there is no unit test to extend. What I would check is that the kB growth lines match what the present arithmetic gives for the same readings, that a 200-copy run prints no NaN among the counts, and that a run under Wine gets to the end whether or not GDI and USER objects are counted. A deliberate leak of one object per copy in a scratch build of TAVIN.exe should show up as about +1,000 per 1,000 copies in all three periods.

@@ -16,8 +16,21 @@
 // of the run, once what fills in the first copies has filled; and the same
 // from two readings at rest, after copy 100 and after the last copy, once
 // the capture worker has given the picture codec's working memory back (a
-// picture's copy keeps it while pictures follow each other). A Windows
-// program, run by hand (under Wine on Linux):
+// picture's copy keeps it while pictures follow each other).
+//
+// With each of these readings it also counts what both processes hold open:
+// kernel handles (GetProcessHandleCount), GDI objects and USER objects
+// (GetGuiResources). One of them left open by each copy hardly shows in the
+// process's memory, but ends a long-running program all the same, since a
+// process may have only so many. For the same three periods it prints the
+// first, the last and the highest count, in how many of the stretches
+// between two readings the count rose (a leak rises in nearly all of them, a
+// cache only at first) and the growth per 1,000 copies; for GDI and USER
+// objects that grew, also how many more such copies TAVIN.exe is from the
+// limit. Where the system gives no count (as Wine may for GDI and USER
+// objects) the run goes on without it.
+//
+// A Windows program, run by hand (under Wine on Linux):
 //
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target memory_soak
@@ -33,6 +46,7 @@
 // behind for the reading of a copy.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,13 +206,33 @@
     }
 }
 
+// How many GDI objects, and how many USER objects, Windows lets one process
+// have unless the machine is set up otherwise.
+constexpr double kObjectLimit = 10000;
+
+// What a process holds open at one moment. A count that the system does not
+// give stays zero.
+struct OpenObjects {
+    double handles = 0, gdi = 0, user = 0;
+};
+
+OpenObjects open_objects(HANDLE process) {
+    OpenObjects objects;
+    DWORD handles = 0;
+    if (::GetProcessHandleCount(process, &handles)) objects.handles = handles;
+    objects.gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+    objects.user = ::GetGuiResources(process, GR_USEROBJECTS);
+    return objects;
+}
+
 struct Reading {
     int copy = 0;
     bench::ProcessMemory tavin, listener;
-};
-
-// kB per copy from the readings: the least-squares slope and the plain
-// difference of the last and the first.
+    OpenObjects tavin_objects, listener_objects;
+};
+
+// Growth per copy from the readings, in the unit of the value read: the
+// least-squares slope and the plain difference of the last and the first.
 struct Growth {
     double slope = 0, overall = 0;
 };
@@ -208,7 +242,7 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(readings.size());
     for (const auto& r : readings) {
-        const double x = r.copy, y = value(r) / 1024.0;
+        const double x = r.copy, y = value(r);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -217,15 +251,102 @@
     const auto& first = readings.front();
     const auto& last = readings.back();
     return {(n * sxy - sx * sy) / (n * sxx - sx * sx),
-            (value(last) - value(first)) / 1024.0 / static_cast<double>(last.copy - first.copy)};
+            (value(last) - value(first)) / static_cast<double>(last.copy - first.copy)};
 }
 
 void print_growth(const char* what, const std::vector<Reading>& readings, double bench::ProcessMemory::*field) {
-    const auto tavin = growth(readings, [&](const Reading& r) { return r.tavin.*field; });
-    const auto listener = growth(readings, [&](const Reading& r) { return r.listener.*field; });
+    const auto tavin = growth(readings, [&](const Reading& r) { return r.tavin.*field / 1024.0; });
+    const auto listener = growth(readings, [&](const Reading& r) { return r.listener.*field / 1024.0; });
     std::printf("%-13s TAVIN %+7.3f kB/copy (first to last %+7.3f), listener %+7.3f (%+7.3f); TAVIN beyond the "
                 "listener %+7.3f kB/copy (goal: at most +0.2)\n",
                 what, tavin.slope, tavin.overall, listener.slope, listener.overall, tavin.slope - listener.slope);
+}
+
+// One process's count of one kind of object over the readings. A stretch is
+// what lies between two readings that follow each other; a single reading
+// has none, and no growth either.
+struct ObjectCounts {
+    double first = 0, last = 0, highest = 0;
+    size_t rises = 0, stretches = 0;
+    Growth per_copy;
+};
+
+template <typename Value>
+ObjectCounts object_counts(const std::vector<Reading>& readings, Value value) {
+    ObjectCounts counts;
+    counts.first = value(readings.front());
+    counts.last = value(readings.back());
+    counts.highest = counts.first;
+    counts.stretches = readings.size() - 1;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double now = value(readings[i]);
+        counts.highest = std::max(counts.highest, now);
+        if (now > value(readings[i - 1])) ++counts.rises;
+    }
+    if (counts.stretches > 0) counts.per_copy = growth(readings, value);
+    return counts;
+}
+
+void print_object_counts(const char* what, const char* process, const ObjectCounts& counts) {
+    std::printf("%-13s %-8s %5.0f to %5.0f, at most %5.0f", what, process, counts.first, counts.last, counts.highest);
+    if (counts.stretches > 0) {
+        std::printf("; rose in %zu of %zu stretches, %+9.3f per 1,000 copies (first to last %+9.3f)", counts.rises,
+                    counts.stretches, counts.per_copy.slope * 1000, counts.per_copy.overall * 1000);
+    }
+    std::printf("\n");
+}
+
+// Both processes' counts of one kind of object; `limit` is how many of them
+// a process may have, zero for a kind whose limit is out of reach.
+void print_objects(const char* what, const std::vector<Reading>& readings, double OpenObjects::*field, double limit) {
+    const auto tavin = object_counts(readings, [&](const Reading& r) { return r.tavin_objects.*field; });
+    const auto listener = object_counts(readings, [&](const Reading& r) { return r.listener_objects.*field; });
+    if (tavin.highest == 0 && listener.highest == 0) {
+        std::printf("%-13s none counted (the system may give no count)\n", what);
+        return;
+    }
+    print_object_counts(what, "TAVIN", tavin);
+    print_object_counts("", "listener", listener);
+    if (tavin.stretches == 0) return;
+    std::printf("%-13s TAVIN beyond the listener %+9.3f per 1,000 copies\n", "",
+                (tavin.per_copy.slope - listener.per_copy.slope) * 1000);
+    // The limit holds for all that the process has open, whoever caused it:
+    // TAVIN's own growth counts here, not what it has beyond the listener's.
+    if (tavin.last > tavin.first && tavin.last < limit) {
+        std::printf("%-13s TAVIN reaches the limit of %.0f after about %.0f more copies at this rate\n", "", limit,
+                    (limit - tavin.last) / tavin.per_copy.overall);
+    }
+}
+
+// Everything that is reported of one period of the run.
+void print_all_growth(const std::vector<Reading>& readings) {
+    print_growth("working set", readings, &bench::ProcessMemory::working_set);
+    print_growth("private bytes", readings, &bench::ProcessMemory::private_bytes);
+    print_objects("handles", readings, &OpenObjects::handles, 0);
+    print_objects("GDI objects", readings, &OpenObjects::gdi, kObjectLimit);
+    print_objects("USER objects", readings, &OpenObjects::user, kObjectLimit);
+}
+
+// The table of the readings: the copy's number, the same five columns for
+// each process, and the seconds since the first copy.
+void print_table_head() {
+    std::printf("%7s %44s %44s\n", "", "TAVIN.exe (memory in kB)", "listener (memory in kB)");
+    std::printf("%7s", "copy");
+    for (int process = 0; process < 2; ++process)
+        std::printf(" %11s %10s %7s %6s %6s", "working set", "private", "handles", "GDI", "USER");
+    std::printf(" %8s\n", "s");
+}
+
+void print_process_columns(const bench::ProcessMemory& memory, const OpenObjects& objects) {
+    std::printf(" %11.0f %10.0f %7.0f %6.0f %6.0f", memory.working_set / 1024, memory.private_bytes / 1024,
+                objects.handles, objects.gdi, objects.user);
+}
+
+void print_table_row(const Reading& r, double seconds) {
+    std::printf("%7d", r.copy);
+    print_process_columns(r.tavin, r.tavin_objects);
+    print_process_columns(r.listener, r.listener_objects);
+    std::printf(" %8.0f\n", seconds);
 }
 
 }  // namespace
@@ -250,8 +371,7 @@
                 options.copies, options.pictures ? "pictures" : "texts", options.hidden ? "hidden" : "shown",
                 options.quiet_ms,
                 std::wcscmp(options.listener, L"read") == 0 ? "a listener that reads every copy" : "an empty listener");
-    std::printf("%7s %22s %22s\n", "", "TAVIN.exe (kB)", "listener (kB)");
-    std::printf("%7s %11s %10s %11s %10s %8s\n", "copy", "working set", "private", "working set", "private", "s");
+    print_table_head();
     std::fflush(stdout);
 
     const fs::path blobs = data / "blobs";
@@ -260,7 +380,8 @@
     std::vector<Reading> readings, at_rest;
     const auto read_both = [&](int n) {
         bench::settle(viewer);
-        return Reading{n, bench::process_memory(tavin.info.hProcess), bench::process_memory(listener.info.hProcess)};
+        return Reading{n, bench::process_memory(tavin.info.hProcess), bench::process_memory(listener.info.hProcess),
+                       open_objects(tavin.info.hProcess), open_objects(listener.info.hProcess)};
     };
     const auto rest = [&](int n) {
         ::Sleep(bench::kAtRest);
@@ -273,9 +394,7 @@
         if (n % kEvery != 0) continue;
         const Reading r = read_both(n);
         readings.push_back(r);
-        std::printf("%7d %11.0f %10.0f %11.0f %10.0f %8.0f\n", n, r.tavin.working_set / 1024, r.tavin.private_bytes / 1024,
-                    r.listener.working_set / 1024, r.listener.private_bytes / 1024,
-                    std::chrono::duration<double>(Clock::now() - started).count());
+        print_table_row(r, std::chrono::duration<double>(Clock::now() - started).count());
         std::fflush(stdout);
         if (n == kEvery) rest(n);
     }
@@ -283,18 +402,15 @@
     if (::IsWindowVisible(viewer) == options.hidden) fail("the viewer did not stay as it was");
 
     std::printf("growth per copy from copy %d to copy %d:\n", readings.front().copy, readings.back().copy);
-    print_growth("working set", readings, &bench::ProcessMemory::working_set);
-    print_growth("private bytes", readings, &bench::ProcessMemory::private_bytes);
+    print_all_growth(readings);
     // Caches fill in the first copies and then hold their size; the later
     // half shows what every further copy costs.
     const std::vector<Reading> later(readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2), readings.end());
     std::printf("growth per copy from copy %d to copy %d, the later half:\n", later.front().copy, later.back().copy);
-    print_growth("working set", later, &bench::ProcessMemory::working_set);
-    print_growth("private bytes", later, &bench::ProcessMemory::private_bytes);
+    print_all_growth(later);
     std::printf("at rest (%lu s after copy %d and after the last copy), with the picture codec's memory given back:\n",
                 bench::kAtRest / 1000, kEvery);
-    print_growth("working set", at_rest, &bench::ProcessMemory::working_set);
-    print_growth("private bytes", at_rest, &bench::ProcessMemory::private_bytes);
+    print_all_growth(at_rest);
     end(tavin);
     end(listener);
     ::DestroyWindow(owner);
